The randomised test of damaged presets blobs and states accepts almost any successful load. When a reader takes the input, the test only requires a position inside the chunk, finite values within their ranges and bounded preset names. A reader that mixes up two parameters or loads a name into the wrong slot would still pass. Please make the test compare accepted loads with what the bytes actually say, wherever the format settles the result. The expected results should also agree with the hand-written damaged and oversized cases, and the run should show that enough accepted inputs were compared.

The mutation loop treats its two outcomes very differently. A refused input is held to the strict rule that nothing has changed. For an accepted input, the test asks that each parameter is finite and lies between `Minimum()` and `Maximum()`, and that each preset name is shorter than `PresetSlot::kNameSize`. Those are sanity bounds: they do not say which values or names the bytes asked for.

That gap matters because an accepted input is where a reader can go wrong quietly. A decoder that read two doubles in the wrong order, or kept an old value for one parameter, would leave finite values inside their ranges. With thousands of mutated inputs, the loop reaches layouts that nobody would write by hand, yet it throws away most of what they could reveal.

A concrete input shows this. The good state is {-10, 10, 10, 10, 0, 1, 0}, and 10 is stored with 0x40 as its top byte. A bit flip that turns byte 15 into 0xC0 makes the second value -10. The range of "DryWet" is 0 to 100, so the right result is 0 for that parameter and position 56. Under the present checks a reader that left 10 there, or put 100 there, passes as well. With an expected result derived from the bytes, 0 is the one value that passes.

So the test needs a second, independent reading of the same bytes. I write it as two small functions in the test, `ExpectState` and `ExpectBlob`, which work on a plain byte vector and return the expected position and contents. They do not go through `StateChunk`, because an error in its getters would then appear on both sides and cancel out. `FromLittleEndian` builds each double from shifts, as `LittleEndian` does in the other direction.

One alternative is to write the plug-in's contents out again after an accepted load and compare them with the input. That fails for legitimate inputs: values out of range come back limited, names longer than 262 characters come back cut, and trailing bytes are not kept. Such a comparison also uses the program's writer to judge its reader, so an error shared by both would go unseen.

The rules for a state are already settled. The header of the base class says that a short chunk or one with a non-finite value is refused whole, and that other values are limited to their ranges. `ExpectState` therefore returns -1 unless 56 bytes follow the position and all seven doubles are finite. It takes the ranges from `kRanges`, a table that has to follow `DefineVorandelParams`. I prefer a table to asking the parameters for their limits, because a wrong limit in a parameter then shows up as a difference.

A blob is a sequence of entries, each with a 32-bit name length, the name, a flag byte and, when the flag is 1, a state. `ExpectBlob` reads the length as unsigned, so a negative length becomes a number of at least 2^31 and always runs past these small inputs. The test for the name also requires the flag byte behind it, which is why it refuses when the remaining bytes are no more than the length. Positions are 64-bit, so a start near `INT_MAX` gives a negative remainder and not an overflow.

Names need some care. A slot holds its name as a terminated array, so a mutated zero byte in the middle ends the visible name early. The expected name is cut to 262 bytes and then taken through `c_str()`, which gives the same text whether the reader copies raw bytes or goes through a string object. I compare names as `std::string` values, so a failure prints both texts.

There are two inputs for which I do not want to invent a rule. A flag byte other than 0 or 1 is never produced by a written blob, as far as the documented format goes, and nothing I know of says whether it counts as set or is refused. An entry that leaves the current slot empty is the other: selecting an empty slot gives it a user preset name, so the slot may not keep the name from the blob. `ExpectBlob` marks both as not known, and the loop then keeps just the present checks for them.

Stored states raise a similar question. After a load, a slot may hold the blob's bytes as they came, or the limited values written out again, and both are reasonable for a reader. `ExpectSlots` therefore decodes the slot's chunk with `ExpectState` and compares limited values, so it accepts either form. For the live parameters there is no such freedom: slot 0 is current in these tests, so `Values()` must equal that slot's limited values.

The expected readings must be trustworthy themselves, so I tie them to the cases written by hand. In the tests of damaged states and damaged blobs, the program's reader is already required to return -1 for each case. I ask the same of `ExpectState` and `ExpectBlob` there, and for blobs I also ask that the outcome is known. If the model were too lenient, these cases would point at it by name.

The accepting side is pinned by the blob whose first name has 300 characters. That entry takes 4 + 300 + 1 + 56 = 361 bytes and the empty second entry takes 5, so with two slots the expected position is 366, the whole chunk. With one slot it is 361, because the second entry is left unread. `ExpectSlots` then checks the cut name, the flags and the values of the loaded plug-in against the model.

In the loop, the comparison comes after the present branches, so the existing checks still run for each input. The expected position is compared for refused and accepted inputs alike, which also catches a reader that refuses something valid. For a blob I stop at the first iteration with a failure, since `ExpectSlots` uses non-fatal checks and one broken reader could otherwise print the same difference thousands of times.

Finally, a comparison that is skipped too often would prove little. Two counters, `blobsCompared` and `statesCompared`, count the accepted inputs that were really compared, and each must exceed 100, the same threshold that `accepted` and `refused` use. Of the 10000 blob iterations about a quarter make a single edit, and most overwrites land in names or state bytes, so the count should be well above that. The generator is deterministic, so the counts do not vary between runs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +51,121 @@
   StateChunk c;
   for (double v : values) c.PutDouble(v);
   return c;
+}
+
+// The inverse of LittleEndian, with shifts for the same reason.
+double FromLittleEndian(const unsigned char* b)
+{
+  uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u |= uint64_t(b[i]) << (8 * i);
+  double v;
+  std::memcpy(&v, &u, 8);
+  return v;
+}
+
+// The limits of each parameter in index order; they must follow DefineVorandelParams.
+struct Range
+{
+  double lo, hi;
+};
+const Range kRanges[7] = {{-120, 0}, {0, 100}, {-60, 60}, {0, 100}, {0, 1}, {-12, 12}, {0, 1}};
+
+// A second reading of the formats, made from the plain bytes without StateChunk, so that an error
+// in the program's readers cannot hide in the expected result. Position -1 means refused.
+struct ExpectedState
+{
+  int pos = -1;
+  std::vector<double> values; // limited to the ranges
+};
+
+ExpectedState ExpectState(const std::vector<unsigned char>& bytes, int64_t pos)
+{
+  ExpectedState e;
+  if (pos < 0 || int64_t(bytes.size()) - pos < 56) return e;
+  std::vector<double> values;
+  for (int i = 0; i < 7; ++i)
+  {
+    const double v = FromLittleEndian(bytes.data() + pos + 8 * i);
+    if (!std::isfinite(v)) return e;
+    values.push_back(std::min(std::max(v, kRanges[i].lo), kRanges[i].hi));
+  }
+  e.pos = int(pos) + 56;
+  e.values = values;
+  return e;
+}
+
+struct ExpectedSlot
+{
+  bool initialized = false;
+  std::string name;
+  std::vector<double> values; // empty for a slot without a state
+};
+
+struct ExpectedBlob
+{
+  // False when the format does not settle the outcome: a flag other than 0 or 1, or an empty
+  // entry for the current slot 0, which gets a new name when it is selected.
+  bool known = true;
+  int pos = -1;
+  std::vector<ExpectedSlot> slots;
+};
+
+ExpectedBlob ExpectBlob(const std::vector<unsigned char>& bytes, int64_t pos, int nSlots)
+{
+  ExpectedBlob e;
+  std::vector<ExpectedSlot> slots;
+  const int64_t size = int64_t(bytes.size());
+  if (pos < 0) return e;
+  for (int s = 0; s < nSlots; ++s)
+  {
+    if (size - pos < 4) return e;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(bytes[size_t(pos + i)]) << (8 * i);
+    pos += 4;
+    // The flag byte must follow the name. A negative length is huge as an unsigned number, so it
+    // is refused here as well.
+    if (size - pos <= int64_t(n)) return e;
+    const std::string name(bytes.begin() + pos, bytes.begin() + pos + std::min(int64_t(n), int64_t(262)));
+    ExpectedSlot slot;
+    slot.name = name.c_str(); // a zero byte ends the name early, as in the slot
+    pos += n;
+    const unsigned char flag = bytes[size_t(pos++)];
+    if (flag > 1 || (s == 0 && flag == 0))
+    {
+      e.known = false;
+      return e;
+    }
+    slot.initialized = flag == 1;
+    if (slot.initialized)
+    {
+      const ExpectedState state = ExpectState(bytes, pos);
+      if (state.pos < 0) return e;
+      slot.values = state.values;
+      pos = state.pos;
+    }
+    slots.push_back(slot);
+  }
+  e.pos = int(pos);
+  e.slots = slots;
+  return e;
+}
+
+// For a plug-in that has just accepted a blob and whose current slot is 0. Stored states are
+// compared by their limited values, so a slot may keep the bytes as they came or limited ones.
+void ExpectSlots(const BaseTestPlug& plug, const ExpectedBlob& e)
+{
+  ASSERT_EQ(plug.NPresets(), int(e.slots.size()));
+  for (int s = 0; s < plug.NPresets(); ++s)
+  {
+    const ExpectedSlot& slot = e.slots[size_t(s)];
+    EXPECT_EQ(plug.GetPreset(s)->mInitialized, slot.initialized) << s;
+    EXPECT_EQ(std::string(plug.PresetName(s)), slot.name) << s;
+    if (slot.initialized)
+    {
+      EXPECT_EQ(ExpectState(Bytes(plug.GetPreset(s)->mChunk), 0).values, slot.values) << s;
+    }
+  }
+  EXPECT_EQ(plug.Values(), e.slots[0].values);
 }
 
 // The plug-in as its constructor leaves it: parameters defined, slot 0 "-" with defaults.
@@ -312,6 +429,8 @@
     Fixture f;
     f.plug.SetValues(before);
     EXPECT_EQ(f.plug.UnserializeParams(&c.chunk, c.pos), -1) << c.what;
+    // The mutation test relies on ExpectState, so it has to refuse the same cases.
+    EXPECT_EQ(ExpectState(Bytes(c.chunk), c.pos).pos, -1) << c.what;
     EXPECT_EQ(f.plug.Values(), before) << c.what;
     EXPECT_TRUE(f.plug.handled.empty()) << c.what; // no handler for a refused state
   }
@@ -513,6 +632,10 @@
     f.plug.events.clear();
     StateChunk chunk = ChunkOf(c.bytes);
     EXPECT_EQ(f.plug.UnserializePresets(&chunk, c.pos), -1) << c.what;
+    // ExpectBlob has to refuse the same cases, and without calling any of them open.
+    const ExpectedBlob expected = ExpectBlob(c.bytes, c.pos, f.plug.NPresets());
+    EXPECT_TRUE(expected.known) << c.what;
+    EXPECT_EQ(expected.pos, -1) << c.what;
     EXPECT_EQ(Slots(f.plug), slotsBefore) << c.what;
     EXPECT_EQ(f.plug.Values(), valuesBefore) << c.what;
     EXPECT_TRUE(f.plug.events.empty()) << c.what; // no handler, no preset update
@@ -540,6 +663,13 @@
   // Slot 0 is current, so its state also ends up in the parameters.
   EXPECT_EQ(f.plug.Values(), (std::vector<double>{-1, 1, 1, 1, 1, 1, 1}));
 
+  // ExpectBlob reads the same bytes to the same result, for two slots and for one.
+  const ExpectedBlob expected = ExpectBlob(Bytes(blob), 0, 2);
+  EXPECT_TRUE(expected.known);
+  EXPECT_EQ(expected.pos, blob.Size());
+  ExpectSlots(f.plug, expected);
+  EXPECT_EQ(ExpectBlob(Bytes(blob), 0, 1).pos, 4 + 300 + 1 + 56);
+
   // A blob with more entries than slots loads what fits; the position shows the rest.
   Fixture one(1);
   // One slot takes the first entry, 361 bytes, and the 5 bytes of the second are left unread. Too
@@ -702,7 +832,9 @@
   // Deterministic mutations of a good bank blob and a good program state: byte changes,
   // cuts and insertions. Whatever the reader makes of them, either nothing changed and the
   // result is -1, or the result is a position inside the chunk and every parameter holds
-  // a finite value inside its range. Under AddressSanitizer this is also the overrun test.
+  // a finite value inside its range. Where the format settles the outcome, the position and
+  // what was loaded must also be exactly what ExpectState or ExpectBlob reads from the bytes.
+  // Under AddressSanitizer this is also the overrun test.
   BankFixture base;
   const std::vector<unsigned char> goodBlob = Bytes(base.blob);
   const std::vector<unsigned char> goodState = Bytes(StateOf({-10, 10, 10, 10, 0, 1, 0}));
@@ -719,6 +851,7 @@
   // next. That is why the snapshots are taken anew inside the loop.
   BankFixture f;
   int accepted = 0, refused = 0;
+  int blobsCompared = 0, statesCompared = 0; // accepted inputs with a known outcome
   for (int iter = 0; iter < 20000; ++iter)
   {
     const bool blob = iter % 2 == 0;
@@ -768,7 +901,29 @@
       for (int s = 0; s < f.plug.NPresets(); ++s)
         ASSERT_LT(std::strlen(f.plug.PresetName(s)), size_t(PresetSlot::kNameSize));
     }
-  }
+
+    if (blob)
+    {
+      const ExpectedBlob expected = ExpectBlob(bytes, 0, f.plug.NPresets());
+      if (!expected.known) continue;
+      ASSERT_EQ(pos, expected.pos) << iter;
+      if (pos < 0) continue;
+      ++blobsCompared;
+      ExpectSlots(f.plug, expected);
+      ASSERT_FALSE(HasFailure()) << iter; // one broken iteration is enough to report
+    }
+    else
+    {
+      const ExpectedState expected = ExpectState(bytes, 0);
+      ASSERT_EQ(pos, expected.pos) << iter;
+      if (pos < 0) continue;
+      ++statesCompared;
+      ASSERT_EQ(f.plug.Values(), expected.values) << iter;
+    }
+  }
+  // Enough accepted inputs of each format were compared value by value.
+  EXPECT_GT(blobsCompared, 100);
+  EXPECT_GT(statesCompared, 100);
   // Both outcomes occur, so the loop exercised both paths.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
